When two people restyle the same long passage differently, for example one bolds it and the other italicises it, the text merge combines their attributes again for each character, although the answer is the same across the whole passage. It also stores a separate style entry for each character of the texts it works on, even when a paragraph or title has one style throughout. The styling work and the style storage should depend on how often the styling changes, not on how long the text is. Merge results, including conflicts, must stay exactly as they are.

The merge keeps a style id for every character. `StyledText` has a `styles` vector documented as one per character, `readDeltaText` fills it by repeating the id `chars.size()` times, and `deltaOf` scans it to find where the id changes. The input arrives as runs and the output leaves as runs, so the expansion in between exists for the merger alone.

The expensive place is `copyStable`. It visits each base character that both sides kept, looks up three style ids and decides which one wins. When both sides changed the style to different values, it calls `mergeFields` on the JSON objects and interns the result. The pool identifies a style by its serialized text, so interning probably serializes that merged object each time as well. All of this happens per character, even though the three ids rarely change from one character to the next.

Take base "red cat" without attributes, mine with the whole text bold and theirs with the whole text italic. Under the present loop the three ids are the same at all 7 positions, so `mergeFields` and `intern` each run 7 times and return one id 7 times. `deltaOf` then joins the 7 characters into a single entry with both attributes. The result is right, but 6 of the 7 merges are wasted, and a paragraph of several thousand characters wastes several thousand.

One narrow remedy is to remember the last triple of ids in `copyStable` and reuse its answer. That removes the repeated JSON work but leaves the vector per character, the per-character lookups and the scan in `deltaOf`. The cause is the representation, so I prefer to change that: `StyledText` holds its characters plus a list of `StyleRun`, each with the position where it ends and its style id.

Storing only the end is enough, because a run starts where its predecessor ends. The invariants are that ends rise strictly, the last end equals `chars.size()`, and neighbouring runs have different styles. I put them in one place, an `append` member on `StyledText` that either extends the last run or starts a new one. It ignores empty text, since an entry with an empty insert would otherwise create a run of no length.

With that member, `readDeltaText` needs a single call per entry, and neighbouring entries of one style join as they are read. `deltaOf` becomes a loop over the runs. Its output stays the same, because the present version also joins neighbours purely by equal style id, and an empty text still gives an empty array. The identity of a style stays with the pool.

Reading styles at a position now needs a little help, since the id can no longer be fetched by index. I add a small `StyleCursor` that finds the run containing a position with a binary search, then reports the current style and how many characters are left in that run. Starting at an arbitrary position matters, because the merger jumps within a side whenever it passes a hunk. The search costs the logarithm of the number of runs, so I see no need for a cursor that lives across the whole merge and has to be kept in step with the hunks.

`copyStable` then opens one cursor each on base, mine and theirs and moves them together. Each round takes the smallest of the characters left to copy and the characters left in the three runs. Within that many characters none of the three styles changes, so one decision covers them all. The decision moves into `mergedStyle` with the same precedence as now: mine if theirs equals base, theirs if mine equals base or theirs, and otherwise the key-by-key merge.

For the "red cat" example, the count in the first round is the minimum of 7, 7, 7 and 7, so one call to `mergeFields` settles the whole text. If mine bolds only "red", its runs end at 3 and 7. The first round takes 3 characters and merges bold with italic, and the second takes the remaining 4, where mine equals base and the italic of theirs wins. The output has two entries, "red" and " cat", which is what the character loop gives too.

Moving the cursors together relies on a property that the present loop does not need, because it reads `sidePos[i]` afresh for each `i`. Between two hunks, a side's position must grow by one with each base character. That follows from what a hunk is: characters outside the hunks are paired one to one, and any gap in the pairing is itself a hunk. `copyStable` gets only stretches in which no remaining hunk starts before the end, so reading `sidePos[from]` once is sufficient. I write this down at `sidePos` and at the call in `merge`, since a later change to the hunks could otherwise break it silently.

The delicate spot is a stretch that begins right behind an insertion. With base "a b" and mine "a x b", the "b" is at position 2 in base and at position 4 in mine, and the cursor on mine must start at 4. The present loop already reads the style of that "b" through `sidePos`, so the new code starts from the same value. At the other end, the cursors never look past `to`, because the count is capped by `to - from`.

An empty stretch or a stretch at the end of a text needs care as well. There the binary search may find no run, and reading that cursor would be invalid. Both loops test `from < to` before they read a cursor, so such a cursor is created and dropped unread. `advance` steps to the next run only when it reaches the end of the current one, and since the count never exceeds `left()`, one step is always enough.

Text taken from one side goes through `TextMerger::append`, which now copies run by run. A replacement that spans a bold and a plain part therefore keeps its border, and it joins with the preceding output if the styles match. In `mergePlainText`, the three titles still share one style id, so each non-empty title is a single run and `mergeFields` is not reached. The pool can reallocate when a style is added, but `mergedStyle` finishes the field merge before it interns the result, just as the present expression does.

No signature that callers use changes, and both entry points still report a conflict as `nullopt`, so whatever the existing tests expect should hold. The cases worth pinning down are those where run borders fall at different places in base, mine and theirs, where a styled insertion sits directly before kept text that both sides restyled, where a replacement contains several styles, and where an entry has an empty insert. Each should compare the complete delta, because a misplaced border shows up there. I would not assert timings, since the number of merges per stretch follows from the structure and a time limit would only make the tests fragile.

@@ -1,6 +1,6 @@
 /*
  * Merges two edited versions of a text against their common base. Deltas are flattened into code
- * points with one style id each, each side is diffed with base by words, and TextMerger walks the
+ * points and runs of style ids, each side is diffed with base by words, and TextMerger walks the
  * hunks of both diffs from left to right, building the output as it goes. The three texts must
  * share one StylePool, since style ids are compared directly. The result becomes a delta or plain
  * UTF-8 again, and a conflict comes out of either entry point as nullopt.
@@ -14,12 +14,13 @@
 #include <QString>
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace velmo {
 namespace {
 
-// Styles are kept once in a pool and referred to by index, so characters compare cheaply.
+// Styles are kept once in a pool and referred to by index, so runs of characters compare cheaply.
 class StylePool {
 public:
   // The serialized text is the identity of a style: equal texts get the same id, an index into
@@ -38,9 +39,54 @@
   std::vector<Json> styles_;
 };
 
+// A stretch of characters with one style. It starts where the run before it ends, or at 0 for the
+// first one.
+struct StyleRun {
+  std::size_t end;
+  std::size_t style; // an id from the StylePool
+};
+
+// Characters and, beside them, their styles as runs. The ends of the runs rise strictly, the last
+// one is chars.size(), and neighbouring runs differ in style; an empty text has no runs. append()
+// keeps it so, and text should be added through it alone.
 struct StyledText {
   std::u32string chars;
-  std::vector<std::size_t> styles; // one per character
+  std::vector<StyleRun> runs;
+
+  void append(std::u32string_view text, std::size_t style) {
+    // A run of no length would break the strict order of the ends.
+    if (text.empty()) return;
+    chars += text;
+    if (!runs.empty() && runs.back().style == style) {
+      runs.back().end = chars.size();
+    } else {
+      runs.push_back({chars.size(), style});
+    }
+  }
+};
+
+// Reads the styles of one text from a given position on, a stretch at a time. The text must
+// outlive the cursor and stay unchanged meanwhile.
+class StyleCursor {
+public:
+  // The run that holds `pos` is the first one that ends behind it. At the end of the text there is
+  // no such run; a cursor may be made there, but not read or advanced.
+  StyleCursor(const StyledText& text, std::size_t pos)
+      : pos_(pos), run_(std::upper_bound(text.runs.begin(), text.runs.end(), pos,
+                                         [](std::size_t p, const StyleRun& run) { return p < run.end; })) {}
+
+  std::size_t style() const { return run_->style; }
+  // How many characters from here on belong to the current run.
+  std::size_t left() const { return run_->end - pos_; }
+  // `count` is at most left(), so one step to the next run is enough.
+  void advance(std::size_t count) {
+    pos_ += count;
+    if (pos_ == run_->end) ++run_;
+  }
+
+private:
+  std::size_t pos_;
+  std::vector<StyleRun>::const_iterator run_;
 };
 
 // One element per code point, so a character outside the BMP is one unit and a cut in the text
@@ -67,29 +113,24 @@
     const auto attributes = run.find("attributes");
     const std::size_t style =
         attributes != run.end() && attributes->is_object() && !attributes->empty() ? pool.intern(*attributes) : plain;
-    const std::u32string chars = codePoints(insert->get_ref<const std::string&>());
-    text.chars += chars;
-    // Keeps styles as long as chars; later steps index both with the same position.
-    text.styles.insert(text.styles.end(), chars.size(), style);
+    // Neighbouring entries of one style become one run here, and an empty insert leaves no run.
+    text.append(codePoints(insert->get_ref<const std::string&>()), style);
   }
   return text;
 }
 
-// Neighbours with the same style id join into one run, whatever the run borders were in the
-// inputs; an empty text gives an empty array.
+// One entry per run. Neighbours with the same style id were joined when the text was built,
+// whatever the run borders were in the inputs; an empty text gives an empty array.
 Json deltaOf(const StyledText& text, const StylePool& pool) {
   Json delta = Json::array();
   std::size_t start = 0;
-  while (start < text.chars.size()) {
-    std::size_t end = start;
-    while (end < text.chars.size() && text.styles[end] == text.styles[start])
-      ++end;
-    Json run = Json::object();
-    run["insert"] = utf8Of(text.chars.substr(start, end - start));
-    const Json& style = pool.style(text.styles[start]);
-    if (!style.empty()) run["attributes"] = style;
-    delta.push_back(std::move(run));
-    start = end;
+  for (const StyleRun& run : text.runs) {
+    Json entry = Json::object();
+    entry["insert"] = utf8Of(text.chars.substr(start, run.end - start));
+    const Json& style = pool.style(run.style);
+    if (!style.empty()) entry["attributes"] = style;
+    delta.push_back(std::move(entry));
+    start = run.end;
   }
   return delta;
 }
@@ -105,7 +146,9 @@
 // How one side differs from base: its hunks and, for every base position outside a hunk, the side's position.
 struct SideDiff {
   std::vector<Hunk> hunks;
-  std::vector<std::size_t> sidePos; // size base + 1; valid at positions no hunk strictly contains
+  // Size base + 1; valid at positions no hunk strictly contains. Between two hunks it rises by one
+  // per base character, so the value at the start of such a stretch places all its characters.
+  std::vector<std::size_t> sidePos;
 };
 
 // A text cut into words (runs of letters and digits) and single other characters: a diff over these never pairs a
@@ -195,8 +238,8 @@
     while (a < mh.size() || t < th.size()) {
       const std::size_t next = std::min(a < mh.size() ? mh[a].baseStart : base_.chars.size(),
                                         t < th.size() ? th[t].baseStart : base_.chars.size());
-      // No remaining hunk of either side starts before `next`, so sidePos is valid for both over
-      // this stretch.
+      // No remaining hunk of either side starts before `next`, so both sides hold the characters of
+      // this stretch without a gap, which copyStable relies on.
       copyStable(pos, next);
       pos = next;
       const bool mineInserts = a < mh.size() && mh[a].baseStart == pos && mh[a].insertion();
@@ -255,29 +298,43 @@
                                theirs.sideEnd - theirs.sideStart) == 0;
   }
 
+  // Takes over a stretch of one side with the styles it has there, run by run.
   void append(const StyledText& side, std::size_t from, std::size_t to) {
-    out_.chars.append(side.chars, from, to - from);
-    out_.styles.insert(out_.styles.end(), side.styles.begin() + static_cast<long>(from),
-                       side.styles.begin() + static_cast<long>(to));
-  }
-
-  // Base characters both sides kept; each keeps the style a side gave it, key by key.
+    const std::u32string_view chars = side.chars;
+    StyleCursor cursor(side, from);
+    while (from < to) {
+      const std::size_t count = std::min(to - from, cursor.left());
+      out_.append(chars.substr(from, count), cursor.style());
+      cursor.advance(count);
+      from += count;
+    }
+  }
+
+  // The style of characters both sides kept, from their style ids in the three texts. Ids from one
+  // pool make these plain index tests; mergeFields is needed only when both sides changed the
+  // style, and differently.
+  std::size_t mergedStyle(std::size_t base, std::size_t mine, std::size_t theirs) {
+    if (theirs == base) return mine;
+    if (mine == base || mine == theirs) return theirs;
+    return pool_.intern(mergeFields(pool_.style(base), pool_.style(mine), pool_.style(theirs)).merged);
+  }
+
+  // Base characters both sides kept; each keeps the style a side gave it, key by key. No hunk may
+  // start between `from` and `to`, so that the three cursors can move in step.
   void copyStable(std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      const std::size_t baseStyle = base_.styles[i];
-      const std::size_t mineStyle = mine_.styles[mineDiff_.sidePos[i]];
-      const std::size_t theirsStyle = theirs_.styles[theirsDiff_.sidePos[i]];
-      std::size_t style = theirsStyle;
-      // Ids from one pool make these plain index tests; mergeFields is needed only when both sides
-      // changed the style, and differently.
-      if (theirsStyle == baseStyle) {
-        style = mineStyle;
-      } else if (mineStyle != baseStyle && mineStyle != theirsStyle) {
-        style =
-            pool_.intern(mergeFields(pool_.style(baseStyle), pool_.style(mineStyle), pool_.style(theirsStyle)).merged);
-      }
-      out_.chars.push_back(base_.chars[i]);
-      out_.styles.push_back(style);
+    const std::u32string_view chars = base_.chars;
+    StyleCursor base(base_, from);
+    StyleCursor mine(mine_, mineDiff_.sidePos[from]);
+    StyleCursor theirs(theirs_, theirsDiff_.sidePos[from]);
+    while (from < to) {
+      // Up to the nearest run border in any of the three texts the styles stay the same, so they
+      // are merged once for all these characters.
+      const std::size_t count = std::min({to - from, base.left(), mine.left(), theirs.left()});
+      out_.append(chars.substr(from, count), mergedStyle(base.style(), mine.style(), theirs.style()));
+      base.advance(count);
+      mine.advance(count);
+      theirs.advance(count);
+      from += count;
     }
   }
 
@@ -306,9 +363,10 @@
 std::optional<std::string> mergePlainText(const std::string& base, const std::string& mine, const std::string& theirs) {
   StylePool pool;
   const auto plain = [&](const std::string& text) {
-    StyledText styled{codePoints(text), {}};
-    // The three texts get one shared style id, so copyStable does not reach mergeFields here.
-    styled.styles.assign(styled.chars.size(), pool.intern(Json::object()));
+    StyledText styled;
+    // The three texts get one shared style id, so each is a single run (none if it is empty) and
+    // mergedStyle does not reach mergeFields here.
+    styled.append(codePoints(text), pool.intern(Json::object()));
     return styled;
   };
   // The plain() results are temporaries that TextMerger refers to. They live until the end of this
